Curl noise can be modulated by a channel, but not by how fast the fluid moves. The closest choice is a single velocity component, which is signed and ignores the other two axes. Let users enter "velocity.speed" as the noise channel, meaning the largest absolute velocity component at each cell, so turbulence can follow moving fluid. Today that name probably matches no field, leaving the noise unmodulated.

The channel that modulates the noise comes from manager->field(P.curl_noise_channel). When that lookup returns a field without storage, addForces passes nullptr to mfield_curl_noise, and the noise acts without a channel. The manager can supply a velocity component averaged to cell centres, but a component has a sign and covers one axis. A curve driven by "velocity.u" therefore cannot respond to fluid that only rises or falls. The velocity module exposes only its three components, so "velocity.speed" most likely resolves to nothing today.

I build the speed here, from the VelocityField that addForces already receives. componentAtCells gives each component at the cells, so the result has the same cell dimensions as the force fields, which are sized from n. Registering a new field with the velocity module would make it visible to every consumer, which is more than this need justifies. For the measure I take the largest absolute component instead of the Euclidean length. It needs only mfield_max_ax_y, which runs on the GPU or the CPU according to the thread's binding, whereas a square root would need a new field operation. It also matches VelocityField::maxSpeed, which is defined as the largest absolute face component.

Take a cell whose centred components are 0.5, -3 and 1. With "velocity.speed" as the channel name and no field of that name, the present code passes nullptr and the cell gets unmodulated noise. With the new code the speed starts at 0 and becomes 0.5 after u. For v, the factor 1 leaves it at 0.5 and the factor -1 raises it to 3. The w component leaves it at 3, so the channel value is 3, and curl_noise_spline is probably evaluated at that value. A cell at rest gets 0, so the user's curve decides how much noise still fluid receives.

The manager's lookup stays first, and the speed is computed only when that lookup finds nothing and the name matches exactly. Any existing field therefore keeps priority, and an empty or misspelled name still ends in nullptr. If a component has no cells, the helper returns an empty field, which also leads to nullptr. The speed is read when the noise takes its turn, so it probably includes forces that earlier emitters added in the same sub-step. The cost is one cell field for the speed plus one temporary component at a time, and other channel names do not pay it. Each maximum writes to the field it also reads; this should be safe for an element-wise operation, but it is worth confirming on the GPU path.

A test should set the channel to "velocity.speed" with a curve that is zero at 0 and positive above it. Fluid at rest should then receive no force, while a uniform velocity along negative v should receive some, which pins down the absolute value. Reversing the sign of that velocity should add the same force, within float rounding. A second case should confirm that an unknown channel name still gives the same result as an empty one.

@@ -6,6 +6,33 @@
 #include "Core/simulation/modules/velocity_field.h"
 
 namespace nbx {
+
+namespace {
+
+// The channel name that modulates the noise by the speed of the fluid. No
+// module holds a field of that name: it is made from the velocity the noise
+// is added to, when it is asked for.
+const char* const kSpeedChannel = "velocity.speed";
+
+// The speed at each cell: the largest absolute value of the three velocity
+// components at its centre, the measure VelocityField::maxSpeed takes at the
+// faces. Empty for a velocity without cells.
+MField cell_speed(VelocityField& velocity) {
+    MField speed;
+    for (const char* name : {"velocity.u", "velocity.v", "velocity.w"}) {
+        MField component = velocity.componentAtCells(name);
+        if (!component.valid()) return MField();
+        if (!speed.valid()) {
+            speed.allocate(component.memory_type(), component.dims());
+            speed.zero();
+        }
+        mfield_max_ax_y(speed, 1.0f, component, speed);
+        mfield_max_ax_y(speed, -1.0f, component, speed);
+    }
+    return speed;
+}
+
+}  // namespace
 
 CurlNoise::CurlNoise(SimulationPipelineManager* m) : manager(m) { generator.noise.init(); }
 
@@ -45,7 +72,10 @@
     fx.allocate(u.memory_type(), n);
     fy.allocate(v.memory_type(), n);
     fz.allocate(w.memory_type(), n);
+    // A field that a module holds comes first; the speed is made only when
+    // its name is asked for and no module has one.
     MField channel = manager->field(P.curl_noise_channel);
+    if (!channel.valid() && P.curl_noise_channel == kSpeedChannel) channel = cell_speed(velocity);
     mfield_curl_noise(fx, fy, fz, channel.valid() ? &channel : nullptr, P.curl_noise_spline,
                       generator);
     add_center_force_to_mac(u, v, w, fx, fy, fz, P.time_step / 2.0);
